When an exception escapes a task, the process stops with the outermost what() text, or with no detail if the exception is not a std::exception. Nested causes, the code of a system error and whether the task was already cancelled are all lost, so the message rarely explains the fault. Please include them, keeping very long cause chains bounded, and say so when the exception is not a std::exception. The current opening words should stay. An exception escaping a cancel callback should stop the process with the same detail, instead of reaching whoever cancelled and leaving later callbacks unrun.

PromiseBase::unhandled_exception is the place where an exception leaving a coroutine ends. It rethrows the exception in flight, catches it as std::exception and passes "an exception escaped a task: " plus e.what() to fatal. Anything else falls into the catch-all branch, which passes only "an exception escaped a task". Since fatal prints the message and aborts, that one line is often all that a maintainer has to work from, and it holds less than the exception object knows.

The largest loss is nesting. Code that uses std::throw_with_nested puts a general description on the outside and the real reason inside. The present handler reads only the outer what(), so the reason disappears. The second loss is the error code. A std::system_error has a category and a number, but the handler does not look at them, and the wording of what() depends on the standard library and sometimes on the locale.

The third loss is the state of the task. The promise holds the TaskContext that the task shares with its root, so unhandled_exception can tell whether cancellation has been requested. A failure during the unwinding of a cancelled task usually has a different explanation from a failure in normal work, and the message should make that distinction. It costs one check of context, which I guard because a promise does not necessarily have one.

Cancel callbacks have a related gap. TaskContext::cancel sets cancelled_ and then calls callbacks_.notify(), which calls the registered observers one after another without catching anything. If one of them throws, the exception leaves cancel and the observers after it are not called. A second cancel does not repair this, because it returns as soon as it sees cancelled_ set. Sleeps and child contexts that come later in the list would then never hear of the cancellation.

I considered letting the remaining callbacks run and rethrowing afterwards. That would still hand an exception to a caller of cancel, which may be on any thread and has no sensible way to deal with it. The comment in unhandled_exception already states the rule: the application reports failures as values, and an exception escaping a task is a fault. A cancel callback is part of the same runtime, so I apply the same rule to it and stop the process.

I put the guard on each callback rather than around notify(). on_cancel registers a small lambda that owns the callback and calls it through run_cancel_callback, and the branch for an already cancelled context calls the same helper directly. Both ways of running a callback therefore behave alike, and the message names the right culprit. A try block around notify() would also catch a failure of notify() itself, such as running out of memory while it copies its list, and would blame a callback for it.

The description is built by describe_current, which starts from std::current_exception(). It rethrows each exception locally, takes the text, and then looks for a std::nested_exception through dynamic_cast to find the next one. I prefer a loop to recursion through std::rethrow_if_nested because a bound is easy to state in a loop. Eight causes after the outer exception are far more than a real chain should have, and a longer chain ends with "; ...", so the reader knows that something was left out.

Take a task that throws std::runtime_error("fetch regions") with a std::system_error nested in it, built from code 111 of the generic category and the text "connect". The present lines print "an exception escaped a task: fetch regions". With libstdc++ on Linux the new lines print "an exception escaped a task: fetch regions; caused by: connect: Connection refused [generic:111]". If the task had been cancelled before that, " (the task was already cancelled)" follows at the end.

Now take a context with two callbacks, where the first throws std::runtime_error("boom"). Today cancel() throws "boom" to its caller, the second callback is not called, and another cancel() returns without doing anything. With the change the process stops inside the first callback with "an exception escaped a cancel callback: boom". No caller continues with a context that is only half cancelled.

For an exception that is not a std::exception, such as throw 42, the old message has no colon and no detail. The new one reads "an exception escaped a task: not a std::exception". I use the same words for a cause inside a chain, where some text is needed to keep the chain readable. The opening words are unchanged in both cases, so a check that looks for "an exception escaped a task" should still match.

Failure while describing the failure also needs an answer. Building the text allocates, and an allocation can throw. unhandled_exception is already noexcept, so such a throw would end in std::terminate there, and I mark fatal_escaped noexcept to get the same result for cancel callbacks. Without that, a std::bad_alloc raised in the catch block could reach the caller of cancel after all.

Nested contexts need no special treatment. make_child registers its lambda through on_cancel on the parent, so cancelling a parent runs the child's cancel inside a guarded callback. If a callback of the child throws, the child's own guard stops the process first, and the message describes the original exception. The locking does not change either: add still runs under mu_, while notify() and the immediate call still run after the lock is released.

Callers that never throw should notice nothing. The callback registered by the HTTPS client, for instance, only asks its engine to cancel a transfer, and that probably does not throw. Such a callback now goes through two more function calls, the wrapping lambda and run_cancel_callback. Its captures still live as long as the registration, because the wrapping lambda owns the moved std::function.

Tests should use death checks, since each of these paths ends in fatal. One should throw a nested system error and expect both texts and the code, and one should throw an int. Another should cancel a task before it throws and expect the note about cancellation. A chain of ten exceptions should show the outer one, eight causes and the closing "; ...". For callbacks, both a registered one and one given to an already cancelled context should stop the process with the "a cancel callback" wording.

@@ -2,16 +2,85 @@
  * Implements the coroutine runtime's cancellation contexts, root-task bookkeeping and sleeps.
  * spawn_in takes the frame out of a Task, records its address in the main loop's task registry and
  * posts its first resumption. When the task returns, its FinalAwaiter calls finish_root, which
- * marks the handle done, takes the frame off the registry and destroys it. A TaskContext runs its
+ * marks the handle done, takes the frame off the registry and destroys it. An exception that leaves
+ * a task or a cancel callback stops the process, with a message that describes the exception and
+ * the ones nested in it. A TaskContext runs its
  * cancel callbacks once, and a child context is cancelled through a callback on its parent. A
  * Sleeper shared by a timer and a cancel callback resumes its waiting task exactly once, on the
  * main loop.
  */
 #include "platform/task.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvale::app::platform {
+
+// ---- escaped exceptions ----
+
+namespace {
+
+// How many nested causes a message names after the exception itself; a longer chain ends in "...".
+constexpr int max_causes = 8;
+
+// what(), and for a system error also the category and number of its code, because the wording of
+// what() depends on the standard library and the locale.
+std::string describe_one(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code code = failure->code();
+    text += std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+  }
+  return text;
+}
+
+// Describes the exception being handled and the exceptions nested in it, outermost first. Only for
+// use while an exception is being handled.
+std::string describe_current() {
+  std::string text;
+  std::exception_ptr next = std::current_exception();
+  for (int depth = 0; next; ++depth) {
+    if (depth > max_causes) {
+      text += "; ...";
+      break;
+    }
+    if (depth > 0) text += "; caused by: ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      text += describe_one(e);
+      // std::throw_with_nested throws a type that also derives from std::nested_exception.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      text += "not a std::exception";
+    }
+    next = std::move(cause);
+  }
+  return text;
+}
+
+// Stops the process because of the exception being handled; `from` names what it escaped. It is
+// noexcept so that a failure to build the message cannot reach the caller as another exception.
+[[noreturn]] void fatal_escaped(std::string_view from, std::string_view note = {}) noexcept {
+  std::string message = "an exception escaped ";
+  message.append(from).append(": ").append(describe_current()).append(note);
+  fatal(message);
+}
+
+// An exception leaving a callback would skip the callbacks after it, and a later cancel() would not
+// run them either, so it is a fault like an exception leaving a task.
+void run_cancel_callback(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    fatal_escaped("a cancel callback");
+  }
+}
+
+}  // namespace
 
 // ---- cancellation ----
 
@@ -25,6 +94,8 @@
     if (cancelled_) return;
     cancelled_ = true;
   }
+  // Each callback is registered wrapped in run_cancel_callback, so one that throws stops the process
+  // instead of leaving the callbacks after it unrun.
   callbacks_.notify();
 }
 
@@ -34,11 +105,13 @@
     // callback is therefore either registered before the flag is set, and notified, or it sees the
     // flag and runs below. No callback is lost in between.
     std::unique_lock lock(mu_);
-    if (!cancelled_) return callbacks_.add(std::move(callback));
+    if (!cancelled_) {
+      return callbacks_.add([callback = std::move(callback)] { run_cancel_callback(callback); });
+    }
   }
   // The context is already cancelled: the callback runs now on the calling thread, and an empty
-  // Subscription is returned.
-  callback();
+  // Subscription is returned. An exception is as fatal here as in a registered callback.
+  run_cancel_callback(callback);
   return Subscription();
 }
 
@@ -101,14 +174,11 @@
 
 void PromiseBase::unhandled_exception() noexcept {
   // The application reports failures as values; an exception escaping a task is a fault.
-  try {
-    // Rethrows the exception in flight so that its what() text can go into the fatal message.
-    throw;
-  } catch (const std::exception& e) {
-    fatal(std::string("an exception escaped a task: ") + e.what());
-  } catch (...) {
-    fatal("an exception escaped a task");
-  }
+  // The coroutine calls this while it handles the exception, so fatal_escaped can still read it.
+  // The message also tells whether the task was cancelled, since a failure while a cancelled task
+  // winds down often has another cause than one in normal work.
+  const bool was_cancelled = context && context->cancelled();
+  fatal_escaped("a task", was_cancelled ? " (the task was already cancelled)" : "");
 }
 
 void finish_root(std::coroutine_handle<> frame, std::shared_ptr<std::atomic<bool>> done) {
